The layout tests check FitLayout only with dialog base units of 6 by 13, and FitOnScreen only on a 1024 by 768 screen. A FitLayout that ignored the computed band height, or a FitOnScreen that ignored the screen size it is given, could pass unnoticed. Please cover fitting with larger base units in the new look, and correcting a window on a smaller and a larger screen. The tests should also confirm that fitting leaves alone the sizes and positions decided by the base units, since a resize must not disturb them. The existing expectations stay.

The fitting test passes the literals 6 and 13 to ComputeLayout for every row of FIT_CASES. The rows vary the look, the client size and the status bar height, but they have no say in the base units. As a result the expected band is 63 high in both new look rows and 60 high in the old look row. The height of the band is therefore tied to the look alone, as far as this table can tell.

That matters because the band height is the one thing FitLayout has to take over from ComputeLayout. Suppose FitLayout chose 63 or 60 from its newShellLook argument and never read bandHeight. With 482 by 420 and a status bar of 20, it would still give a tree at 63 with a height of 337, which is exactly what the first row expects. A user with a larger dialog font would then see the tree cover the lower part of the buttons, and no row would object.

The screen test has the same weakness. FitOnScreen receives 1024 and 768 as literals, and ScreenCase has no field for the screen. An implementation with 1024 and 768 written into its body would satisfy all nine rows. The function takes the screen size as its first two parameters, so the tests should show that it uses them.

The cause in both places is that an input of the function under test sits in the loop and not in the row. The natural cure is to move it into the row: FitCase gains baseUnitX and baseUnitY, and ScreenCase gains screenWidth and screenHeight. I place them directly after the text, before the other inputs. The existing rows get 6, 13 and 1024, 768 respectively, and their remaining numbers do not change, so no present expectation is lost.

I could instead write separate tests with their own literals for the larger font and the other screens. That would repeat the loops and the comparisons, and the next base unit or screen would need yet another copy. An outer loop over several screens is no better, because the expected numbers differ per screen and would have to be computed in the test. A test that computes screenWidth - w itself comes close to repeating the code it checks, whereas plain numbers in a row can be verified by hand.

For the larger font I use base units of 8 by 24 with the new look, where the band is 97 high. That number is probably pinned already where ComputeLayout is tested on its own, and I have to confirm that before relying on it. A client area of 482 by 420 with a status bar of 20 then gives a band of 0, 0, 482, 97 and a tree of 0, 97, 482, 303, since 420 - 20 - 97 is 303. The FitLayout imagined above would answer 63 and 337 here, and the row would fail. Two more sizes give tree heights of 579 and 183 by the same subtraction.

I keep the larger units to the new look. The old look band for 8 by 24 would be a number I infer from a pattern, not one I can rest on an existing expectation. The old look does get a second client size with the 6 by 13 units. At 1000 by 700 with a status bar of 24, the tree runs from -1 with a width of 1002 and a height of 616, which follows the same rule as the 400 wide row.

For the screens I take 800 by 600 and 1920 by 1080, one on either side of the present size. A 300 by 300 window at 900, 100 lies past the right edge of the 800 wide screen, so the expected position is 500, 100. A function tied to 1024 could not arrive at 500 by subtracting the width from its own screen. On the 1920 wide screen a window at 1100, 100 fits, so the row expects false and unchanged numbers, although the same rectangle on the 1024 wide screen is moved to 724.

The remaining screen rows repeat the known corrections with other limits: wider than the screen, taller than the screen, below it, and the minimized coordinates. I also keep the window that is partly off to the left where it is on the small screen. I do not repeat the rows for a window that is too narrow or too low, because their result of 10, 10, 490, 490 does not come from the screen size in any of the present rows. I also add no window hanging partly over the right or bottom edge, since the present rows do not settle what should happen to it.

The base units have one more consequence for fitting. The header describes the base unit parts as computed once and the client area parts as following every resize. FitLayout must therefore leave the button sizes, the button positions, the logo, the busy position and the band height alone, or the second resize would start from damaged values. The rectangle comparisons after the FitLayout call look only at band and tree, so they do not reveal such damage.

To check this, the loop fills a second layout from the same base units and look, does not fit it, and compares these fields with the fitted one. Copying the first layout before the fit would be shorter, but band, tree and topLineWidth are probably still unset at that point, and I do not want to copy indeterminate values. Each comparison streams the row's text, so a failure still names its row.

The comments need a little care as well. The one in ScreenCase explains 1024 - 300 = 724, which is now only one of several screens, so it should state the rule and give an example for the smaller screen too. The comment about 420 - 20 - 63 = 337 stays true for the first fitting row. What the tests should pin down afterwards is that the band height reaches the tree, that the given screen decides the limits, and that fitting writes only its own parts.

@@ -37,6 +37,9 @@
 // What FitLayout makes of one client area.
 struct FitCase {
     const char* what;
+    // The units ComputeLayout gets first: they decide how high the band is, and so where the
+    // tree begins.
+    int32_t baseUnitX, baseUnitY;
     bool newShellLook;
     int32_t width, height, status;
     // Left, top, width, height. With the old look, -1 and 402 put one pixel of the tree beyond
@@ -45,29 +48,52 @@
 };
 
 const FitCase FIT_CASES[] = {
-    {"new look, default size", true, 482, 420, 20, {0, 0, 482, 63}, {0, 63, 482, 337}},
-    {"new look, large", true, 1000, 700, 24, {0, 0, 1000, 63}, {0, 63, 1000, 613}},
-    {"old look hides the tree's side borders", false, 400, 300, 20, {0, 0, 400, 60}, {-1, 60, 402, 220}},
+    {"new look, default size", 6, 13, true, 482, 420, 20, {0, 0, 482, 63}, {0, 63, 482, 337}},
+    {"new look, large", 6, 13, true, 1000, 700, 24, {0, 0, 1000, 63}, {0, 63, 1000, 613}},
+    {"old look hides the tree's side borders", 6, 13, false, 400, 300, 20, {0, 0, 400, 60}, {-1, 60, 402, 220}},
+    {"old look, large", 6, 13, false, 1000, 700, 24, {0, 0, 1000, 60}, {-1, 60, 1002, 616}},
+    // The band is 97 high with these units, and the tree gives up the difference.
+    {"large units, default size", 8, 24, true, 482, 420, 20, {0, 0, 482, 97}, {0, 97, 482, 303}},
+    {"large units, large", 8, 24, true, 1000, 700, 24, {0, 0, 1000, 97}, {0, 97, 1000, 579}},
+    {"large units, small", 8, 24, true, 400, 300, 20, {0, 0, 400, 97}, {0, 97, 400, 183}},
 };
 
 struct ScreenCase {
     const char* what;
+    int32_t screenWidth, screenHeight;
     int32_t x, y, w, h;
-    // A window lying past the right edge is moved, not resized: 1024 - 300 = 724.
+    // A window lying past the right edge is moved, not resized, to screenWidth - w:
+    // 1024 - 300 = 724, or 800 - 300 = 500 on the smaller screen.
     int32_t ex, ey, ew, eh;
     bool changed;
 };
 
 const ScreenCase SCREEN_CASES[] = {
-    {"fits as it is", 10, 10, 490, 490, 10, 10, 490, 490, false},
-    {"too narrow: the default", 10, 10, 100, 300, 10, 10, 490, 490, true},
-    {"too low: the default", 10, 10, 300, 20, 10, 10, 490, 490, true},
-    {"wider than the screen", 50, 50, 2000, 300, 0, 50, 1024, 300, true},
-    {"taller than the screen", 50, 50, 300, 900, 50, 0, 300, 768, true},
-    {"minimized coordinates", -32000, -32000, 300, 300, 0, 0, 300, 300, true},
-    {"right of the screen", 1100, 100, 300, 300, 724, 100, 300, 300, true},
-    {"below the screen", 100, 800, 300, 300, 100, 468, 300, 300, true},
-    {"partly off to the left is kept", -200, 100, 300, 300, -200, 100, 300, 300, false},
+    {"fits as it is", 1024, 768, 10, 10, 490, 490, 10, 10, 490, 490, false},
+    {"too narrow: the default", 1024, 768, 10, 10, 100, 300, 10, 10, 490, 490, true},
+    {"too low: the default", 1024, 768, 10, 10, 300, 20, 10, 10, 490, 490, true},
+    {"wider than the screen", 1024, 768, 50, 50, 2000, 300, 0, 50, 1024, 300, true},
+    {"taller than the screen", 1024, 768, 50, 50, 300, 900, 50, 0, 300, 768, true},
+    {"minimized coordinates", 1024, 768, -32000, -32000, 300, 300, 0, 0, 300, 300, true},
+    {"right of the screen", 1024, 768, 1100, 100, 300, 300, 724, 100, 300, 300, true},
+    {"below the screen", 1024, 768, 100, 800, 300, 300, 100, 468, 300, 300, true},
+    {"partly off to the left is kept", 1024, 768, -200, 100, 300, 300, -200, 100, 300, 300, false},
+    // A smaller screen: its own edges count, not those of the rows above.
+    {"small screen: fits as it is", 800, 600, 10, 10, 490, 490, 10, 10, 490, 490, false},
+    {"small screen: wider", 800, 600, 50, 50, 1000, 300, 0, 50, 800, 300, true},
+    {"small screen: taller", 800, 600, 50, 50, 300, 700, 50, 0, 300, 600, true},
+    {"small screen: minimized coordinates", 800, 600, -32000, -32000, 300, 300, 0, 0, 300, 300, true},
+    {"small screen: right of it", 800, 600, 900, 100, 300, 300, 500, 100, 300, 300, true},
+    {"small screen: below it", 800, 600, 100, 700, 300, 300, 100, 300, 300, 300, true},
+    {"small screen: partly off to the left is kept", 800, 600, -200, 100, 300, 300, -200, 100, 300, 300, false},
+    // A larger screen: windows that 1024 by 768 could not hold stay where they are.
+    {"large screen: a large window fits", 1920, 1080, 50, 50, 1500, 900, 50, 50, 1500, 900, false},
+    {"large screen: 1100 is not past the right edge", 1920, 1080, 1100, 100, 300, 300, 1100, 100, 300, 300, false},
+    {"large screen: 770 is not past the bottom", 1920, 1080, 100, 770, 300, 300, 100, 770, 300, 300, false},
+    {"large screen: wider", 1920, 1080, 50, 50, 2000, 300, 0, 50, 1920, 300, true},
+    {"large screen: taller", 1920, 1080, 50, 50, 300, 1200, 50, 0, 300, 1080, true},
+    {"large screen: right of it", 1920, 1080, 2000, 100, 300, 300, 1620, 100, 300, 300, true},
+    {"large screen: below it", 1920, 1080, 100, 1200, 300, 300, 100, 780, 300, 300, true},
 };
 
 void ExpectRect(const KWRect& expected, const KWRect& actual, const std::string& what) {
@@ -98,8 +124,22 @@
 TEST(Layout, TheTreeFillsTheClientAreaBetweenBandAndStatusBarAtAnySize) {
     for (const FitCase& c : FIT_CASES) {
         KWLayout l;
-        ComputeLayout(6, 13, c.newShellLook, &l);
+        ComputeLayout(c.baseUnitX, c.baseUnitY, c.newShellLook, &l);
         FitLayout(c.width, c.height, c.status, c.newShellLook, &l);
+        // These parts are computed once and have to survive every resize, so the fitted layout
+        // must still agree with one that was never fitted.
+        KWLayout computed;
+        ComputeLayout(c.baseUnitX, c.baseUnitY, c.newShellLook, &computed);
+        EXPECT_EQ(computed.top, l.top) << c.what;
+        EXPECT_EQ(computed.buttonWidth, l.buttonWidth) << c.what;
+        EXPECT_EQ(computed.buttonHeight, l.buttonHeight) << c.what;
+        EXPECT_EQ(computed.bandHeight, l.bandHeight) << c.what;
+        EXPECT_EQ(computed.buttonX, l.buttonX) << c.what;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(computed.buttonY[i], l.buttonY[i]) << c.what << ", button " << i;
+        EXPECT_EQ(computed.logoX, l.logoX) << c.what;
+        EXPECT_EQ(computed.logoY, l.logoY) << c.what;
+        EXPECT_EQ(computed.busyX, l.busyX) << c.what;
+        EXPECT_EQ(computed.busyY, l.busyY) << c.what;
         ExpectRect(c.band, l.band, std::string(c.what) + ": band");
         ExpectRect(c.tree, l.tree, std::string(c.what) + ": tree");
         // Checks the height a second way, from the computed band: 420 - 20 - 63 = 337.
@@ -112,7 +152,7 @@
     for (const ScreenCase& c : SCREEN_CASES) {
         // FitOnScreen changes its arguments in place, so it gets copies of the const row.
         int32_t x = c.x, y = c.y, w = c.w, h = c.h;
-        EXPECT_EQ(c.changed, FitOnScreen(1024, 768, &x, &y, &w, &h)) << c.what;
+        EXPECT_EQ(c.changed, FitOnScreen(c.screenWidth, c.screenHeight, &x, &y, &w, &h)) << c.what;
         EXPECT_EQ(c.ex, x) << c.what;
         EXPECT_EQ(c.ey, y) << c.what;
         EXPECT_EQ(c.ew, w) << c.what;
